The allocation counter behind the realtime tests misses memory requested for over-aligned types. Such a `new` goes to the aligned forms of the global operator, which the file leaves to the standard library. An audio path that creates, say, a 64-byte aligned object in each block would therefore still report zero allocations, and the test would pass wrongly. Over-aligned `new`, in its single, array and nothrow forms, should be tallied on the armed thread just as ordinary `new` is, with correctly aligned memory and matching deletes. The tests should prove that the counter sees these requests.

The tests here rest on one claim: if an armed thread calls `new`, `tAllocations` goes up. That holds for the forms the file replaces, where the size is the only argument or is followed by `std::nothrow_t`. Since C++17, though, a type whose alignment exceeds the default alignment of `new` is allocated through a different overload, which takes a `std::align_val_t`. The existing delete list shows the same boundary: plain, sized and nothrow forms, none with an alignment. An aligned request therefore goes to the library's own implementation and never reaches the counter.

For a counter whose expected result is zero, this is the dangerous direction to be wrong in. Take a struct declared `alignas(64)` that holds sixteen ints. Today `new` on it inside a `Counting` scope leaves `count()` at 0, exactly what a clean audio path gives. With the aligned operators replaced, the same statement gives 1. SIMD buffers and cache-line-separated state are natural things to find in audio code, so an allocation of this kind is a plausible regression. I know of nothing in the player that makes one now, and I expect the existing zero checks to hold.

Replacing only the basic aligned `new` and `delete` would be enough on paper, because the library's default array and nothrow versions forward to them. I prefer to spell out every form, as the file already does for the unaligned ones. The reader can then see that each request is counted once, and no result depends on how a particular library forwards. The array form calls the single form and does no counting of its own, so it cannot count twice. The nothrow forms call the helper directly and return its null on failure, while the throwing forms turn that null into `std::bad_alloc`.

The memory itself needs some care, because `std::malloc` promises only the default alignment. `std::aligned_alloc` looks like the obvious tool, but it is not offered by every platform's C library, and where it is missing the aligned memory needs its own release function. Padding a `malloc` block and placing the object with `std::align` uses only standard calls. It also keeps `std::free` as the final release, in line with the rest of the file.

The cost is that the address handed out is no longer the one `malloc` returned. I store `malloc`'s pointer in the bytes just before the aligned address, and `alignedFree` reads it back. For a 64-byte object at alignment 64 with 8-byte pointers, the helper asks for 136 bytes. If `malloc` returns an address 16 bytes past a 64-byte boundary, the search starts at offset 24, the object lands at offset 64, and the saved pointer occupies offsets 56 to 63. The object ends at offset 128, well before the end of the block at 152.

A few edges follow from this. A caller may pass a very small alignment explicitly, but the saved pointer still sits on a pointer boundary, because `malloc`'s own address does and `std::align` then moves nothing; `std::memcpy` stores it there without a cast to `void**`. A size of 0 still gets an address inside its own block, because the padding is larger than any shift `std::align` makes. A size near the maximum would wrap when the padding is added, so the helper calls `malloc` only when the total is still greater than `size`. Deleting null must do nothing, so `alignedFree` returns before it looks for a saved pointer.

The comment above the delete operators says that every replaced `new` takes memory from `malloc` and every delete form gives it back with `free`. Passing an aligned address straight to `std::free` would be wrong, so that comment has to be limited to the unaligned forms. The aligned deletes, including the sized and nothrow ones, all go through `alignedFree`.

The new test should pin down the counter and not the audio code. It makes a single, an array and a nothrow allocation of the 64-byte type, each in its own `Counting` scope, and expects exactly 1 each time, which catches both a missed and a doubled count. It also checks that the single object's address is a multiple of its alignment, since a counter that returned misaligned memory would break the program it observes. A volatile static pointer keeps the allocations from being optimised away. Direct calls to `std::malloc` remain outside this tally, because it counts `new`, and I leave that boundary where it is.

@@ -25,6 +25,30 @@
     // then throws, as plain operator new must.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Serves over-aligned requests; null on failure. malloc promises only the default alignment, so
+// the block is padded and malloc's own pointer is kept just before the aligned address.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+    if (tCounting) ++tAllocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    std::size_t space = size + alignment;
+    const std::size_t total = space + sizeof(void*);
+    // A total that is not above size has wrapped round: no such block exists.
+    void* base = total > size ? std::malloc(total) : nullptr;
+    if (base == nullptr) return nullptr;
+    void* start = static_cast<char*>(base) + sizeof(base);
+    void* p = std::align(alignment, size, start, space);
+    std::memcpy(static_cast<char*>(p) - sizeof(base), &base, sizeof(base));
+    return p;
+}
+
+// Frees what countedAlignedAlloc returned, through the pointer kept before it.
+void alignedFree(void* p) noexcept {
+    if (p == nullptr) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<const char*>(p) - sizeof(base), sizeof(base));
+    std::free(base);
 }
 
 // Arms counting on this thread from construction to destruction and resets the tally, so each
@@ -53,13 +77,31 @@
     if (tCounting) ++tAllocations;
     return std::malloc(size == 0 ? 1 : size);
 }
-// Every replaced new takes memory from malloc, so every delete form gives it back with free.
+// The forms of new above return malloc's own pointer, so their deletes give it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Types aligned beyond the default use these forms, which count in the same way.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAlignedAlloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
 
 using namespace vk;
 using namespace vk::test;
@@ -91,6 +133,33 @@
     Counting counting;
     sink = new int(3);
     EXPECT_EQ(counting.count(), 1);
+    delete sink;
+}
+
+TEST(RealtimeAlloc, CountingSeesOverAlignedAllocations) {
+    // 64 is above the default alignment of new, so these requests use the aligned operators.
+    struct alignas(64) CacheLine {
+        int values[16];
+    };
+    static CacheLine* volatile sink = nullptr;
+    {
+        Counting counting;
+        sink = new CacheLine();
+        EXPECT_EQ(counting.count(), 1);
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % alignof(CacheLine), 0u);
+    delete sink;
+    {
+        Counting counting;
+        sink = new CacheLine[3];
+        EXPECT_EQ(counting.count(), 1);
+    }
+    delete[] sink;
+    {
+        Counting counting;
+        sink = new (std::nothrow) CacheLine();
+        EXPECT_EQ(counting.count(), 1);
+    }
     delete sink;
 }
 
